The one-click tests only ever serve one set of figures: monthly sales 150, 60 coupons left and 40 claimed. Because of that, they cannot tell whether an add shows its own product's numbers or those of an earlier one. Please let a test choose the figures the loopback marketplace serves. Cover two direct adds in a row for different products, and a direct add made after the form was filled from another promotion. The direct-add and short-link tests should also confirm that each page is fetched once, and the short-link test should check the row's figures.

The function `marketplace` answers the detail page with a literal 月销150笔 and the coupon page with a literal rest of 60 and count of 40. It recognises each page by the start of the request target, and any other path gets an empty OK reply. The figures are therefore part of the handler itself, and a test that uses it has no way to ask for others.

That is enough for a single add, but not for two. Suppose a test adds a second product with these replies. Its sales cell should read 150, its total 100 and its claimed count 40, and the first row reads exactly the same. If the program reused the first product's pages, or wrote the second product's figures into the first row, every check on those cells would still pass. The values have to differ between the products before the checks mean anything.

I want the figures to become an input of the reply. A small struct holds sales, rest and claimed, and `listing_page` builds both bodies from it. `marketplace` stays as a handler with the same signature and passes 150, 60 and 40, so whatever already uses it gets the same bytes as today. The page markup stays in one place.

An alternative is to let `marketplace` choose the figures from the product id in the request target. I decide against it because the present handler relies only on the start of the path, and the rest of the target is the probe's business. A test double that parses it would tie these tests to a detail they do not otherwise state. `LoopbackServer` already has `set_handler`, so changing the handler between two clicks is simpler and says plainly which figures are current.

The second set is 275, 12 and 8. I choose these values so that nothing coincides with the first set: sales are 275 against 150, totals are 12 plus 8, which is 20, against 100, and claimed counts are 8 against 40. A figure that ends up in the wrong row, or is left over from the earlier product, therefore always shows as a mismatch.

The second product also needs its own links. I derive them from the two existing constants by replacing the product id 778899 with 664422 and `activityId=7` with `activityId=8`. This keeps the shape of each link identical, so only the identity of the product and the coupon differs. If the text to be replaced were ever missing, `find` would return npos and `replace` would throw, so a stale constant cannot silently produce two equal links. Changing both ids also keeps the case clear of any rule about duplicate entries, which I do not want to assert here.

The two-add case goes as follows. The first promotion is added under QQ 10001, the figures are switched, and the second promotion is added under QQ 10002. Row 0 must still hold 10001, 778899 and the figures 150, 100 and 40. Row 1 must hold 10002, 664422 and the figures 275, 20 and 8. Checking row 0 after the second add matters as much as checking row 1, because an add that writes to the wrong row damages the earlier entry.

For the coupon cell of row 1 I compare against row 0's cell with the activity id replaced. That avoids spelling out the rebuilt address again, and it says what I mean: the two coupon links differ in the activity and in nothing else. The same case reads the list file and compares it with `list_file_bytes` of the two-row table, so the second save is pinned as well as the first.

The second case mixes the two buttons. 按钮4 fills the form from the first promotion, the clipboard then changes, and 按钮5 adds directly. The row must carry the second title, the second id and the second activity, because the direct add fills the form from the clipboard before it adds. If 按钮5 took a box that was already filled, the row would show 778899 or the first title. The QQ is typed once and must reach the row, since the promotion text does not carry one.

Counting requests can also be more precise. The direct-add test checks that `request_count` is 2, and its comment says this means one detail page and one coupon page, but the number alone would also accept two requests for the same path. `LoopbackServer` records every request, so I can count those whose target starts with each page's path and expect one of each. The total of 2 stays, because it is what catches a stray fetch to some third path.

The short-link test gains the same two counts and a check of the figures. It currently looks at the number of resolutions, the row count and the product id. With the figures checked, it also shows that the resolved link leads to pages that are really read: 150, 100 and 40 in row 0. With one request per page, it shows that the clicks ignored during the resolution fetch nothing either.

The two path prefixes are now needed both by the handler and by the counting, so I give them names instead of repeating the literals. The figure checks go into one fixture helper that takes the row and the figures and computes the total as rest plus claimed. It sets a trace with the row number, since a failure inside a helper would otherwise not say which row is wrong. The helper that counts requests uses `std::count_if`, which needs `<algorithm>`.

Threading needs a moment's thought, because the server calls its handler on connection threads. The handler I install captures the figures by value and touches nothing shared, so simultaneous calls are safe. It is installed between clicks, after the previous add has finished, so no request should be in progress. The two-add case may take somewhat longer than the others, because the adds go through the controller's gate, which probably spaces requests to the same host.

I leave unreadable pages and clipboards without a link out of this. What the program shows the user in those cases is not something these tests establish, and guessing at message texts would make the checks fragile. What I pin down follows from behaviour that the tests already rely on: a direct add appends a row, saves the table and reads two pages, and a fill leaves the QQ as typed.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -29,16 +31,36 @@
 using test::RecordedRequest;
 using test::Reply;
 
-// Serves the two pages an add fetches. The detail page carries 月销150笔, and the coupon page has
-// rest 60 and count 40. Any other path gets an empty OK reply, so a stray fetch shows only in
-// request_count.
-Reply marketplace(const RecordedRequest& r) {
-    if (r.target.rfind("/cache/wdetail/", 0) == 0) return Reply::ok("{\"x\":\"月销150笔\"}");
-    if (r.target.rfind("/shop/coupon.htm", 0) == 0) {
-        return Reply::ok("<b>优惠券</b><i class=\"rest\">60</i><i class=\"count\">40</i>");
+// The figures the two pages carry: monthly sales on the detail page, coupons left and coupons
+// claimed on the coupon page.
+struct ListingFigures {
+    int sales;
+    int rest;
+    int claimed;
+};
+constexpr ListingFigures kFigures{150, 60, 40};
+// No cell made from these equals one made from kFigures, so a figure in the wrong row shows.
+constexpr ListingFigures kOtherFigures{275, 12, 8};
+
+// What the targets of the two pages start with.
+const std::string kDetailPagePath = "/cache/wdetail/";
+const std::string kCouponPagePath = "/shop/coupon.htm";
+
+// Serves the two pages an add fetches, with `figures` in them. Any other path gets an empty OK
+// reply, so a stray fetch shows only in request_count.
+Reply listing_page(const RecordedRequest& r, const ListingFigures& figures) {
+    if (r.target.rfind(kDetailPagePath, 0) == 0) {
+        return Reply::ok("{\"x\":\"月销" + std::to_string(figures.sales) + "笔\"}");
+    }
+    if (r.target.rfind(kCouponPagePath, 0) == 0) {
+        return Reply::ok("<b>优惠券</b><i class=\"rest\">" + std::to_string(figures.rest) +
+                         "</i><i class=\"count\">" + std::to_string(figures.claimed) + "</i>");
     }
     return Reply::ok("");
 }
+
+// What the server answers until a test chooses other figures: 月销150笔, rest 60 and count 40.
+Reply marketplace(const RecordedRequest& r) { return listing_page(r, kFigures); }
 
 // The add takes the id 778899 from this link's query.
 const Text kProductLink = "https://item.taobao.com/item.htm?id=778899&spm=a1";
@@ -47,6 +69,16 @@
 // Only reached through the resolver that a test installs with set_resolver, never through the
 // server.
 const Text kShortLink = "https://s.click.market.localhost/t?e=1";
+
+// `link` with `from`, which it must contain, replaced by `to`.
+Text with_replaced(Text link, const std::string& from, const std::string& to) {
+    link.replace(link.find(from), from.size(), to);
+    return link;
+}
+
+// A second product and its coupon, which differ from the first ones in their ids alone.
+const Text kOtherProductLink = with_replaced(kProductLink, "id=778899", "id=664422");
+const Text kOtherCouponLink = with_replaced(kCouponLink, "activityId=7", "activityId=8");
 
 class OneClickTest : public ::testing::Test {
   protected:
@@ -96,6 +128,32 @@
                           Qt::LeftButton);
     }
     Text text_of(const char* name) { return to_text(box(name)->text()); }
+
+    // From now on the two pages carry these figures.
+    void serve(ListingFigures figures) {
+        server_.set_handler(
+            [figures](const RecordedRequest& r) { return listing_page(r, figures); });
+    }
+    void copy_promotion(const Text& title, const Text& product, const Text& coupon) {
+        clipboard_.content = title + "\r\n" + product + "\r\n" + coupon;
+    }
+    // How many requests so far had a target that starts with `path`.
+    int requests_for(const std::string& path) {
+        const auto requests = server_.requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
+                return r.target.rfind(path, 0) == 0;
+            }));
+    }
+    // The cells of `row` that an add fills from the two pages.
+    void expect_figures(int row, const ListingFigures& figures) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        QtWatchTable& t = window_->watch_table();
+        EXPECT_EQ(t.get_cell(row, kColSalesAtAdd), std::to_string(figures.sales));
+        EXPECT_EQ(t.get_cell(row, kColCouponTotal),
+                  std::to_string(figures.rest + figures.claimed));
+        EXPECT_EQ(t.get_cell(row, kColClaimedAtAdd), std::to_string(figures.claimed));
+    }
 
     std::unique_ptr<test::TempDir> temp_;
     fs::path dir_;
@@ -147,6 +205,8 @@
     EXPECT_EQ(saved, list_file_bytes(t));
     // Two fetches are made: one detail page and one coupon page.
     EXPECT_EQ(server_.request_count(), 2u);
+    EXPECT_EQ(requests_for(kDetailPagePath), 1);
+    EXPECT_EQ(requests_for(kCouponPagePath), 1);
     EXPECT_FALSE(one_click_->busy());
 }
 
@@ -168,6 +228,61 @@
     // Filling the form fetches nothing from the server.
     EXPECT_EQ(server_.request_count(), 0u);
     EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(OneClickTest, SecondDirectAddBringsItsOwnFigures) {
+    copy_promotion(gbk("夏季 连衣裙"), kProductLink, kCouponLink);
+    box("编辑框1")->setText(QStringLiteral("10001"));
+    click("按钮5");
+    QtWatchTable& t = window_->watch_table();
+    ASSERT_EQ(t.row_count(), 1);
+
+    serve(kOtherFigures);
+    copy_promotion(gbk("秋季 外套"), kOtherProductLink, kOtherCouponLink);
+    box("编辑框1")->setText(QStringLiteral("10002"));
+    click("按钮5");
+
+    EXPECT_TRUE(dialogs_.messages.empty());
+    ASSERT_EQ(t.row_count(), 2);
+    // The second add leaves the first row as it was.
+    EXPECT_EQ(t.get_cell(0, kColQq), "10001");
+    EXPECT_EQ(t.get_cell(0, kColTitle), gbk("夏季连衣裙"));
+    EXPECT_EQ(t.get_cell(0, kColProductId), "778899");
+    expect_figures(0, kFigures);
+    EXPECT_EQ(t.get_cell(1, kColQq), "10002");
+    EXPECT_EQ(t.get_cell(1, kColTitle), gbk("秋季外套"));
+    EXPECT_EQ(t.get_cell(1, kColProductId), "664422");
+    expect_figures(1, kOtherFigures);
+    // The rebuilt coupon links differ in the activity alone.
+    EXPECT_EQ(t.get_cell(1, kColCouponLink),
+              with_replaced(t.get_cell(0, kColCouponLink), "activityId=7", "activityId=8"));
+    Bytes saved;
+    ASSERT_TRUE(read_file(dir_ / kListFileName, saved));
+    EXPECT_EQ(saved, list_file_bytes(t));
+    // Each add fetches both pages afresh.
+    EXPECT_EQ(requests_for(kDetailPagePath), 2);
+    EXPECT_EQ(requests_for(kCouponPagePath), 2);
+}
+
+TEST_F(OneClickTest, DirectAddReplacesAnEarlierFill) {
+    copy_promotion(gbk("夏季 连衣裙"), kProductLink, kCouponLink);
+    box("编辑框1")->setText(QStringLiteral("10001"));
+    click("按钮4");
+    ASSERT_EQ(text_of("编辑框2"), kProductLink);
+
+    // The clipboard changes before the direct add, which takes nothing from the earlier fill.
+    serve(kOtherFigures);
+    copy_promotion(gbk("秋季 外套"), kOtherProductLink, kOtherCouponLink);
+    click("按钮5");
+
+    EXPECT_TRUE(dialogs_.messages.empty());
+    QtWatchTable& t = window_->watch_table();
+    ASSERT_EQ(t.row_count(), 1);
+    EXPECT_EQ(t.get_cell(0, kColQq), "10001");
+    EXPECT_EQ(t.get_cell(0, kColTitle), gbk("秋季外套"));
+    EXPECT_EQ(t.get_cell(0, kColProductId), "664422");
+    EXPECT_NE(t.get_cell(0, kColCouponLink).find("activityId=8"), Text::npos);
+    expect_figures(0, kOtherFigures);
 }
 
 TEST_F(OneClickTest, ClicksDuringAResolutionAreIgnored) {
@@ -188,6 +303,10 @@
     EXPECT_EQ(resolutions, 1);
     EXPECT_EQ(window_->watch_table().row_count(), 1);
     EXPECT_EQ(window_->watch_table().get_cell(0, kColProductId), "778899");
+    expect_figures(0, kFigures);
+    // The ignored clicks fetch nothing: each page is asked for once, by the add.
+    EXPECT_EQ(requests_for(kDetailPagePath), 1);
+    EXPECT_EQ(requests_for(kCouponPagePath), 1);
     EXPECT_FALSE(one_click_->busy());
 
     // Once it has ended the buttons work again.
